The tree picture spells out its two tied-back curtains separately, as long command strings that have to stay exact mirror images by hand. A change to the shape, the tie or the folds has to be worked out twice with left and right swapped, and a slip leaves the window lopsided. The curtain should be described once, readably, and serve both sides. The finished picture must stay the same, pixel for pixel.

The curtain section of page1_picture3 consists of two run_drawing_commands calls. The first string draws the pelmet and then the whole left curtain. The second moves the pen across and draws the right curtain. Both strings are wrapped at the line width, so a fold line can start on one source line and finish on the next. That makes it hard to see where the outline ends, or that four of the six fold lines are identical.

Comparing the two strings command by command, I find that the right curtain is exactly the left one reflected. The left outline begins r112d48g38f26d70l100u182 and the right one begins l112d48f38g26d70r100u182. The tie and the folds follow the same rule, with br16 on the left becoming bl16 on the right. The only parts outside this symmetry are the pelmet prefix c7bl251bu34r485bl485 and the move br388bu182 between the curtains. The duplication is therefore complete, and nothing in the code keeps the two copies in step.

I keep the left curtain as one constant, split into literals at command boundaries: the outline, the tie with the move to the first fold, and then one literal per fold line. A small helper, mirrored, produces the right curtain by swapping l with r, f with g, and e with h, while leaving digits, b, u and d alone. The curtain uses no e or h, but a left-right mirror that ignored them would be wrong for the next shape that does. For example, mirrored turns g38f26 into f38g26 and br16bu182 into bl16bu182, which is what the second string spells out by hand today.

I could build the folds in a loop instead, but only four of them are equal. The fifth uses d80bd12d90 and the sixth d64bd44d74, so a loop would need special cases around it, and one literal per fold reads better. The scale and angle state of the drawing language is no substitute either, because a rotation cannot produce a reflection, and that state persists between strings and would have to be restored.

Dividing the work into more calls is safe because run_drawing_commands leaves the pen and the colour where the last command put them, so consecutive strings chain. The scale and angle persist as well. The B prefix does not carry over between strings, so I must never end a string between a b and its move, and every call here ends on a complete command. The string that mirrored returns is a temporary, but it lives until the call that takes it as a string_view has finished.

The pen position is easy to check by hand at one pixel per unit. The last bow ellipse leaves the pen at (265, 70), so the pelmet starts and ends at (14, 36) and the left curtain ends at (110, 218). The move br388bu182 then reaches (498, 36), and the right curtain ends at (402, 218), both before and after the change. Because the window string starts with a relative move, a test should compare the full page after page1_picture3, together with the final pen and colour. Any slip in where the curtains leave the pen would also displace what is drawn after them.

@@ -2,6 +2,34 @@
 #include "services/circle.h"
 #include "services/draw_commands.h"
 #include "services/screen.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The left curtain from its top outer corner: the outline, the tie, then the six fold lines.
+constexpr std::string_view kLeftCurtain =
+    "r112d48g38f26d70l100u182"
+    "bd82r78bl78bd8r78bl62bu90"
+    "d82bd8d92br16bu182"
+    "d82bd8d92br16bu182"
+    "d82bd8d92br16bu182"
+    "d82bd8d92br16bu182"
+    "d80bd12d90br16bu182"
+    "d64bd44d74";
+
+// The same drawing commands with left and right exchanged, diagonals included.
+std::string mirrored(std::string_view commands) {
+  constexpr std::string_view letters = "lrefgh", images = "rlhgfe";
+  std::string result(commands);
+  for (char& c : result) {
+    if (auto i = letters.find(c); i != letters.npos) c = images[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 // Decorated tree.
 void page1_picture3() {
@@ -20,14 +48,13 @@
   // the tip, a bow of two flat ellipses
   draw_circle(at(247, 70), 12, 7, {.aspect = 0.5f});
   draw_circle(at(265, 70), 12, 7, {.aspect = 0.5f});
-  // the pelmet and the hatched left curtain, tied back
-  run_drawing_commands(
-      "c7bl251bu34r485bl485r112d48g38f26d70l100u182bd82r78bl78bd8r78bl62bu90d82bd8d92br16bu182d82bd8d92br16"
-      "bu182d82bd8d92br16bu182d82bd8d92br16bu182d80bd12d90br16bu182d64bd44d74");
-  // the right curtain
-  run_drawing_commands(
-      "br388bu182l112d48f38g26d70r100u182bd82l78br78bd8l78br62bu90d82bd8d92bl16bu182d82bd8d92bl16bu182d82"
-      "bd8d92bl16bu182d82bd8d92bl16bu182d80bd12d90bl16bu182d64bd44d74");
+  // the pelmet
+  run_drawing_commands("c7bl251bu34r485bl485");
+  // the hatched left curtain, tied back
+  run_drawing_commands(kLeftCurtain);
+  // the right curtain, its mirror image
+  run_drawing_commands("br388bu182");
+  run_drawing_commands(mirrored(kLeftCurtain));
   // the window
   run_drawing_commands("bl276bu176r260br8bd50d104l66bl144l66u104br8bu44r260br2bd38d104l66bl132l66u104");
   // its bars and two glints
